The fuzz target for page edits should say in one place what a successful edit must do to the file. Today that expectation is spread over two booleans, which are set while the save options are being filled in, and a nested chain of conditions at the end that combines them with the edit again. A reader has to put the pieces together to learn when a save writes a new file, adds a page or replaces one. Make the expected outcome explicit and easy to read, and keep every input, check and message as it is now.

The target turns the first bytes of the input into an edit, runs it, and then decides what the result should look like. The weak part is how it remembers what to expect. The locals editing and replacing start as true and false, the save branch overwrites both, and the deletion branch relies on the starting values. The checks at the end then need editing, replacing and edit together to tell four outcomes apart.

Those four outcomes are a new one-page file, one page more, the same number of pages, and one page fewer. None of them has a name in the present code. The insertion case is simply what remains after the other conditions have failed, so its expectation is correct but has to be worked out by elimination. Two booleans also allow a combination that means nothing, namely a replacement that is not an edit, and only the way they are computed rules it out.

I want one value that names the outcome, so I add an enum class Effect with NewFile, PageAdded, PageReplaced and PageRemoved. A small function effectOf derives it from the edit, the page number and the insert flag. It does not look at the file or at the result of the call, because the expectation depends only on what is asked for. That keeps the rule for the expected outcome apart from the code that builds the request.

The conditions have to carry over exactly. Today editing is false only when options.fileFlags is 0 and page is not above 1. Insert and Replace each set a flag, and both flags are nonzero, so that leaves Append with a page of 1 or less. In effectOf this becomes edit == Append && page <= 1, tested after the deletion has been dealt with. A deletion returns PageRemoved whatever its page number is, just as the deletion branch leaves editing true today.

The insert flag needs the most care. The kernel's records say that SAVE_FLAG_INSERT takes precedence over a replacement in the file options, and that it does not by itself turn a save to page 1 into an edit. The present code agrees with both statements: replacing requires data[0] & 4 to be clear, and editing ignores that bit. I keep both by testing for the new file before I look at insertFlag, and by returning PageReplaced only when the edit is Replace and the flag is clear.

Take a first byte of 5. Its low two bits give Replace, and bit 4 is set. Under the present lines editing is true and replacing is false, so for an icon directory the last branch demands now == count + 1. Under the new lines insertFlag is true, effectOf returns PageAdded, and requireEffect demands the same now == count + 1 with the same message. With a first byte of 1 the flag is clear, and both versions demand now == count.

Take a first byte of 6 and a second byte of 1 as the other example. That is Append with the insert flag on page 1. Today options.fileFlags is 0 and page is not above 1, so editing is false and the result must be a new file with one page. effectOf gives NewFile for it, although the flag is set. If the second byte is 2 instead, editing is true today and the new function returns PageAdded, so a file that was an icon directory must gain a page in both versions.

The checks move into requireEffect, which switches over the four effects. The check for a new file applies whatever the input bytes are, while the three comparisons of page counts apply only if the earlier file was an icon directory. A single early return expresses that: it leaves when the effect is not NewFile and iconDirectory(before) is false. I have to keep the exception for NewFile, since without it a save over arbitrary bytes would lose its check. The deletion also keeps its second condition, that the file is 16 bytes shorter.

I considered computing a signed change of the page count and comparing once. It would be shorter, but the new file does not fit that form because its count is absolute, and the four distinct abort messages would collapse or need a table of their own. The messages matter in a fuzz target, since they are the first thing one reads about a failing input. A switch without a default also lets the compiler warn when an effect is added later without a check.

The save itself stays where it is. The options are still filled in directly before orv::save, and the only difference there is that the flag comes from insertFlag instead of a second test of data[0] & 4. I read that bit once, beside the edit that comes from the same byte, so the request and the expectation cannot disagree about it. The byte layout does not change, so an existing corpus still means the same edits.

The end of the entry point then has two cases: a success goes to requireEffect, and anything else must leave the bytes as they were. No separate test is needed, because the target is itself the test. What should be confirmed is that all combinations of the four edits, the insert flag and a page on either side of the boundary between 1 and 2 reach the same check as before. Working through the conditions by hand gives that result, and running the target over a corpus with those first two bytes varied would exercise it.

@@ -19,6 +19,17 @@
 
 enum Edit { Insert, Replace, Append, Delete };
 
+// What an edit does to the file when it succeeds.
+enum class Effect { NewFile, PageAdded, PageReplaced, PageRemoved };
+
+Effect effectOf(Edit edit, int32_t page, bool insertFlag) {
+    if (edit == Delete) return Effect::PageRemoved;
+    // Without a flag in the file options and with a page number of 1 or less the save writes a new file.
+    if (edit == Append && page <= 1) return Effect::NewFile;
+    // The request's insert flag turns a replacement into an insertion.
+    return edit == Replace && !insertFlag ? Effect::PageReplaced : Effect::PageAdded;
+}
+
 std::vector<uint8_t> readBack() {
     std::ifstream in(fuzz::inputPath(), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,6 +47,27 @@
     std::abort();
 }
 
+// A successful edit of an icon directory changes the page count by what it did; a
+// new file must be right whatever was there before.
+void requireEffect(Effect effect, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (effect != Effect::NewFile && !iconDirectory(before)) return;
+    const uint32_t count = pageCount(before), now = pageCount(after);
+    switch (effect) {
+        case Effect::NewFile:
+            require(iconDirectory(after) && now == 1, "a save did not write a new one-page file");
+            break;
+        case Effect::PageAdded:
+            require(now == count + 1, "an insertion did not add one page");
+            break;
+        case Effect::PageReplaced:
+            require(now == count, "a replacement changed the page count");
+            break;
+        case Effect::PageRemoved:
+            require(now + 1 == count && after.size() + 16 == before.size(), "a deletion did not remove one entry");
+            break;
+    }
+}
+
 // A picture of a few colours, some of them transparent.
 orv::Image picture(uint8_t shape) {
     const int32_t width = 1 + (shape & 7), height = 1 + ((shape >> 3) & 3);
@@ -51,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const Edit edit = static_cast<Edit>(data[0] & 3);
+    const bool insertFlag = (data[0] & 4) != 0;
     const int32_t page = static_cast<int8_t>(data[1]);
     static const int32_t kFormats[3] = {FMT_ICON, FMT_CURSOR, FMT_ICON_LARGE};
     static const int32_t kDepths[5] = {1, 4, 8, 24, 32};
@@ -60,39 +93,22 @@
     fuzz::writeInput(before.data(), before.size());
 
     int32_t rc;
-    bool editing = true, replacing = false;
     if (edit == Delete) {
         rc = orv::deletePage(fuzz::inputPath(), page);
     } else {
         orv::SaveOptions options;
         options.page = page;
         options.fileFlags = edit == Insert ? uint32_t{SAVE_INSERT_PAGE} : edit == Replace ? uint32_t{SAVE_REPLACE_PAGE} : 0u;
-        if (data[0] & 4) options.requestFlags = SAVE_FLAG_INSERT;
-        // Without a flag and with a page number of 1 or less the save writes a new file.
-        editing = options.fileFlags != 0 || page > 1;
-        replacing = edit == Replace && (data[0] & 4) == 0;
+        if (insertFlag) options.requestFlags = SAVE_FLAG_INSERT;
         rc = orv::save(picture(data[3]), fuzz::inputPath(), format, bits, options);
     }
     fuzz::requireResult(rc);
     fuzz::requireClean();
 
     const std::vector<uint8_t> after = readBack();
-    if (rc != RC_SUCCESS) {
+    if (rc == RC_SUCCESS)
+        requireEffect(effectOf(edit, page, insertFlag), before, after);
+    else
         require(after == before, "a failed edit changed the file");
-        return 0;
-    }
-    // A successful edit of an icon directory changes the page count by what it did.
-    const uint32_t count = pageCount(before), now = pageCount(after);
-    if (!editing) {
-        require(iconDirectory(after) && now == 1, "a save did not write a new one-page file");
-    } else if (iconDirectory(before)) {
-        if (edit == Delete) {
-            require(now + 1 == count && after.size() + 16 == before.size(), "a deletion did not remove one entry");
-        } else if (replacing) {
-            require(now == count, "a replacement changed the page count");
-        } else {
-            require(now == count + 1, "an insertion did not add one page");
-        }
-    }
     return 0;
 }
